The whole-run fuzz target runs each input once and checks that run alone. A calculation that depends on something left over from an earlier run, or on memory that happens to hold other values, can still end properly with a wrong report, and the target says nothing. We want the target to verify that the same data file, calculated again in the same process, gives the same outcome, log, prompts, report file and printed pages. A difference must count as a finding, and a differing log should show where it starts. Each input may take about twice as long, but peak memory should not double.

The entry point builds one Calculation from the input bytes, starts it, passes it to check_run and returns 0. The header comment states what is demanded of that run: it ends in one of the two ways possible with only "はい" answers, and it leaves the report channel closed. These are statements about a single run. A run that ends correctly but computes different figures from the previous run on the same bytes satisfies them all.

That gap matters because the program promises more. RunContext is documented as holding everything a calculation works on, with nothing of a run being global, so that many calculations can share one process. A static counter that is never reset, or a container ordered by addresses, would break this promise without any memory error, so the sanitizers would probably stay quiet. The harness already removes the legitimate sources of variation: the clock is fixed, the prompts are answered from a script and the files live in memory. Two runs of the same bytes therefore have no good reason to differ, and equality is a fair demand for any input, valid or broken.

I considered using the harness's failure switches, such as fail_write_after, to widen coverage instead. That would need rules for how a run must end after each kind of failure, and some choice of failure taken from the input bytes, which would change the meaning of inputs people already keep. Comparing two plain runs needs no knowledge of what the right answer is, and the bytes remain exactly the data file.

The comparison covers what a user could observe: the outcome, the logged lines, the prompts with their kind, caption and answer, the bytes of the written report files, and the printer's pages, font and ended flag. Prompt has no equality operator, so its four members are compared in a lambda given to std::equal. That call takes both end iterators, so a run with one extra prompt also counts as different. For the log I want more than a bare verdict, since it is the quickest clue to the stage at fault. The first differing line is therefore printed from both runs before fault aborts.

Two example pairs of logs show the effect. If the first run logs "a", "b" and the second logs "a", "c", the present entry point never makes the second run and returns 0. With the comparison, std::mismatch stops at the second element, so the message names line 2 with "b" for the first run and "c" for the second, and the process aborts. If the second run logs only "a", the mismatch is again at line 2, and its side is shown as "(none)" because the iterator is at the end and must not be dereferenced. Identical logs return at once and print nothing.

The cost needs care. A second run roughly doubles the time per input, which counts against libFuzzer's time limit, so a limit tuned tightly may need raising. Memory is easier to protect. The network model with its tables belongs to ctx, while the log, prompts, files and printer records are separate members of Calculation. Once check_run has finished with the first run, its ctx can be released before the second Calculation is built, so two models are never held together. The order is important, because check_run must come before the release, and the comparison must not touch the first run's ctx.

The second run also goes through check_run after the comparison, so the header's demand on every run stays true, including the closed channel, which the comparison itself does not look at. The header comment has to mention the repeated run as well. What should be pinned down is that the inputs already in use pass unchanged, both those that finish and those that take the error exit. A temporary static counter added to a logged line should also make the target abort at that line.

@@ -3,13 +3,17 @@
 // is fixed. Beyond the sanitizers' own findings (memory errors, undefined
 // behaviour, leaks) and libFuzzer's time and memory limits, every run must
 // end in one of the two ways a run can end with only "はい" answers, and
-// leave the report channel closed.
+// leave the report channel closed. The same bytes are then run a second time
+// in the same process, and that run must repeat the first one: the outcome,
+// the log, the prompts, the report file and the printed pages.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/model/report_channel.h"
 #include "tests/support/run_harness.h"
@@ -52,11 +56,45 @@
     }
 }
 
+// The logs of both runs; the first line that differs is shown before the fault.
+void check_same_log(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "log line %td\n  first run:  %s\n  second run: %s\n", a - first.begin() + 1,
+                 a == first.end() ? "(none)" : a->c_str(), b == second.end() ? "(none)" : b->c_str());
+    fault("a second run of the same data file logged other lines");
+}
+
+// Nothing of a run is global, so the same data file gives the same run again.
+void check_same_run(const kanromo::test::Calculation& first, const kanromo::test::Calculation& second) {
+    using kanromo::test::Prompt;
+    check_same_log(first.log.lines, second.log.lines);
+    if (first.outcome != second.outcome) fault("a second run of the same data file ended differently");
+    const std::vector<Prompt>& shown1 = first.prompter.shown;
+    const std::vector<Prompt>& shown2 = second.prompter.shown;
+    if (!std::equal(shown1.begin(), shown1.end(), shown2.begin(), shown2.end(), [](const Prompt& x, const Prompt& y) {
+            return x.text == y.text && x.kind == y.kind && x.caption == y.caption && x.answer == y.answer;
+        }))
+        fault("a second run of the same data file showed other prompts");
+    if (first.files.written != second.files.written)
+        fault("a second run of the same data file wrote another report file");
+    if (first.printers.pages != second.printers.pages || first.printers.font != second.printers.font ||
+        first.printers.ended != second.printers.ended)
+        fault("a second run of the same data file printed other pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kanromo::test::Calculation run(std::string(reinterpret_cast<const char*>(data), size));
-    run.start();
-    check_run(run);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    kanromo::test::Calculation first(text);
+    first.start();
+    check_run(first);
+    first.ctx.reset();  // frees its network model: the comparison needs only what the run put out
+
+    kanromo::test::Calculation second(text);
+    second.start();
+    check_same_run(first, second);
+    check_run(second);
     return 0;
 }
